The language helper in the certificate status tests always goes back to English when it ends. An inner scope therefore silently leaves the rest of an outer German body in English, and a comment has to forbid nesting. Ending a scope should give back the language that was current before it, so that scopes can be nested. The status line, flag list and header word tests should then check that texts follow the language into an inner scope and back out. The header words should also be checked row by row in French, Italian and Spanish, which carry the English words.

LanguageScope sets a language in its constructor and calls SetCurrentLanguage(kLanguageEnglish) in its destructor. It never asks what was current before. Its own comment admits the consequence: scopes must not be nested, because the inner one would leave the rest of the outer body in English. That is a rule which only a reader can enforce, since neither the compiler nor a failing check points at the mistake directly.

The limit matters because the language is a process-wide value, and the texts are looked up in whichever language is current when they are asked for. The interesting question for such texts is what happens when the language changes and changes back. With the present helper a test can go from English to German and back to English, but it cannot leave German for a moment and return to it.

A concrete case shows the difference. Suppose a German scope is open and an inner scope opens and closes inside it. Today the inner destructor sets English, so CertStatusText(MakeCertStatus(133)) afterwards gives "Unknown Error (128-128-133)" although the German scope is still alive. If the inner scope restores what it found, the same call gives "Unbekannter Fehler (128-128-133)", which is what the surrounding code says it should be.

The remedy is small, because foundation/process_state.h already declares CurrentLanguage() next to SetCurrentLanguage(). The constructor records CurrentLanguage() in a member before it sets the new language, and the destructor sets the recorded value. The order in the constructor is important: the member initialiser runs before the body, so the recorded value is the old language and not the one just requested.

I could keep the helper as it is and close every scope before opening the next one, so that they are always siblings. That would avoid the trap, but it would also avoid the very situation I want to test, and the warning would have to stay. A fixture that resets the language in TearDown would not help either, because it acts only once at the end of a test. C++ destroys local objects in reverse order of declaration, so saving and restoring in the object itself is enough for any depth. A destructor also runs when a failed ASSERT leaves the test early, so that property is kept.

One behaviour does change. A test that begins in a language other than English now ends in that language, while today the first scope to end forces English. I think giving back what was found is the right contract for a scope, but the header word loop benefits from the old side effect: its comment says that the end of the German scope brings English back for the next row. I therefore open an explicit English scope in each pass before the English comparison, so that the row states its own language and does not inherit it.

The helper deserves a test of its own, because the other tests now lean on it. It opens German, then French inside it, then a number beyond kLanguageSpanish inside that, and checks CurrentLanguage() at every level on the way in and on the way out. The outermost expectation compares with the value read at the start of the test instead of with English, so the test does not assume anything about the language it starts in.

The number beyond Spanish is worth including because the header says that out-of-range values read as English. kLanguageSpanish + 1 is 5, and CurrentLanguage() must report kLanguageEnglish while it is set. Whether the setter or the getter does the clipping makes no difference to the scope, since what it saves is always a value that the getter returned. In the status line test the same number gives "Unknown Error (128-128-101)" inside the German scope, and the German line returns once the inner scope ends.

For the flag lists I reuse the word 0x200000 | 0x20, which the German check already covers. In an inner English scope it must read "self-signed,OCSP verified,valid OCSP", following the same order as the German list. After that scope ends, 0x20 alone must read "selbstsigniert". With the present destructor that last check would get the English word "self-signed", so it pins down the restoring as well as the text.

The header words have the widest gap. The loop compares English and German for every row, but after it only reason 110 is compared in French, under a comment saying that the other languages carry the English words because mail filters test them. That promise covers Italian and Spanish too, and it covers every row. I check the three languages inside the loop against wantEnglish, each in a scope within the German one, and then compare wantGerman once more. The failure message carries the language number, because the row label alone would not say which language broke. The French check after the loop stays.

The error taken off the library queue gets one extra comparison. openFailed is a plain status word, so the same value that reads "Unable to open file" must read as the German line for a missing file when German is current. The umlaut there is the byte 0xF6, and the literal has to be split after it, because the following f would otherwise be taken into the hex escape. The scope sits in a block of its own, so it ends before the queue is cleared and the rest of the test goes on in the language it had.

Two comments have to follow the behaviour. The one on the class loses its ban on nesting and says what a scope gives back. The one in the status line test says that German stays in force to the end of the test, which stops being exact once an inner scope interrupts it. All the existing expectations stay, and the new ones follow from texts that the tests already expect and from what the header states about language numbers.

@@ -18,15 +18,20 @@
 namespace brask {
 namespace {
 
-// Runs a test body in one language and returns to English afterwards.
+// Runs a test body in one language and returns afterwards to the language that was current before.
+// Scopes may be nested: they end in the reverse order of their declaration, so an inner one gives
+// the rest of the outer body its language back.
 class LanguageScope {
 public:
-  explicit LanguageScope(uint32_t language) { SetCurrentLanguage(language); }
-
-  // The end of a scope sets English rather than the language that was current before, so scopes
-  // must not be nested: the inner one would leave the rest of the outer body in English. The
-  // destructor also runs when a failed ASSERT leaves the test early.
-  ~LanguageScope() { SetCurrentLanguage(kLanguageEnglish); }
+  explicit LanguageScope(uint32_t language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+
+  // The destructor also runs when a failed ASSERT leaves the test early.
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+
+private:
+  const uint32_t previous_;
 };
 
 // A status packs the library into its top 8 bits, the function into the next 12 and the reason
@@ -190,13 +195,19 @@
     EXPECT_EQ(Str(CertStatusText(c.status)), c.want);
   }
   // Declared after the loop so that the table above is compared in English; it stays in force to
-  // the end of the test.
+  // the end of the test, except while the inner scope below is open.
   LanguageScope german(kLanguageGerman);
   EXPECT_EQ(Str(CertStatusText(MakeCertStatus(101))), "Unbekannter Fehler (128-128-101)");
   // The umlaut is the single byte 0xF6, not a UTF-8 pair. The literal is split after it because a
   // hex escape takes in every hex digit that follows, and the next letter, f, is one.
   EXPECT_EQ(Str(CertStatusText(PackCertStatus(2, 1, 2))), "Datei kann nicht ge\xF6"
                                                           "ffnet werden");
+  {
+    // A number past the last language reads as English, also in the middle of a German body.
+    LanguageScope outOfRange(kLanguageSpanish + 1);
+    EXPECT_EQ(Str(CertStatusText(MakeCertStatus(101))), "Unknown Error (128-128-101)");
+  }
+  EXPECT_EQ(Str(CertStatusText(MakeCertStatus(133))), "Unbekannter Fehler (128-128-133)");
 }
 
 TEST(CertStatus, FlagListsInTheirOrder) {
@@ -233,6 +244,32 @@
   EXPECT_EQ(Str(CertFlagsText(0x200000 | 0x20)), "selbstsigniert,OCSP gepr\xFC"
                                                  "ft,OCSP g\xFC"
                                                  "ltig");
+  {
+    // The same word of findings in English, in the same order.
+    LanguageScope english(kLanguageEnglish);
+    EXPECT_EQ(Str(CertFlagsText(0x200000 | 0x20)), "self-signed,OCSP verified,valid OCSP");
+  }
+  EXPECT_EQ(Str(CertFlagsText(0x20)), "selbstsigniert");
+}
+
+// The text tests rely on the scope helper, so its nesting is checked by itself.
+TEST(CertStatus, LanguageScopesGiveBackTheLanguageBefore) {
+  const uint32_t before = CurrentLanguage();
+  {
+    LanguageScope german(kLanguageGerman);
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+    {
+      LanguageScope french(kLanguageFrench);
+      EXPECT_EQ(CurrentLanguage(), kLanguageFrench);
+      {
+        LanguageScope outOfRange(kLanguageSpanish + 1);
+        EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+      }
+      EXPECT_EQ(CurrentLanguage(), kLanguageFrench);
+    }
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
 }
 
 // These words are a separate, smaller set than the status lines: reason 130 has a line of its own
@@ -264,10 +301,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // This scope and the German one live for one pass of the loop, so every row starts in English.
+    LanguageScope english(kLanguageEnglish);
     EXPECT_EQ(Str(SmimeHeaderStatusText(c.status)), c.wantEnglish);
-    // Lives for one pass of the loop. Its end brings English back before the next row makes its
-    // English comparison.
     LanguageScope german(kLanguageGerman);
+    EXPECT_EQ(Str(SmimeHeaderStatusText(c.status)), c.wantGerman);
+    // The languages without words of their own, each opened inside the German scope.
+    for (uint32_t language : {kLanguageFrench, kLanguageItalian, kLanguageSpanish}) {
+      LanguageScope other(language);
+      EXPECT_EQ(Str(SmimeHeaderStatusText(c.status)), c.wantEnglish) << "language " << language;
+    }
     EXPECT_EQ(Str(SmimeHeaderStatusText(c.status)), c.wantGerman);
   }
   // The other languages carry the English words (mail filters test them).
@@ -299,6 +342,12 @@
   // the layer.
   EXPECT_EQ(openFailed, PackCertStatus(2, 1, 2));
   EXPECT_EQ(Str(CertStatusText(openFailed)), "Unable to open file");
+  {
+    // The status word holds no language: the same value reads in German while German is current.
+    LanguageScope german(kLanguageGerman);
+    EXPECT_EQ(Str(CertStatusText(openFailed)), "Datei kann nicht ge\xF6"
+                                               "ffnet werden");
+  }
   // One failure can queue several entries and TakeCertError removed only the oldest. The rest must
   // go, or the key check below would be judged by them.
   ClearCertErrors();
